The continuity path tests mostly check which ways a path holds and how many links it has. They do not show that a path is one unbroken road. They also leave gaps around the lookup of a link on the paths, the contents of the search stack and the origin history. Please cover joined links and their lengths, a box that cuts a link entered at its end, lookups on a second path and against the digitised direction, whole states coming back from the stack, and which origins survive. The checks must pass with today's engine.

The tests for the continuity paths look at a result mainly through `Ways()`, which turns each path into a list of way ids, and through `linkCount`. That settles which roads a path takes. It says nothing about the geometry in each `PathLink`, which is its `points`, its `pointCount` and its `length`. Matching works with that geometry, so a search that lists the right ways with the wrong points is still broken.

The test at the busy node shows the gap well. It expects 9 paths and then, for each of them, only that `linkCount` is 2. Suppose the second link of one path is stored with its points starting 3,000 units away from the node. Today's loop accepts that path, because it never reads a point. With a check on the join, the distance of 3,000 is far beyond any sensible slack, and the test fails at that path and link.

So the first thing I want is one statement that holds for any path: each link is entered where the previous link was left, and each stored `length` matches the points that were kept. I put it in the fixture class beside `Search`, because several tests need it after different searches. Copying literal coordinates into each test would be longer, and it would tie the tests to the drawing rather than to the rule.

The ends have to be chosen by `traversal`. The context header documents 0 as along the digitised direction and 1 as against it. A link driven along its shape is therefore entered at its first point and left at its last, and a link driven against it is entered at its last point and left at its first. Comparing last point with first point regardless of sense would wrongly reject the path from 1302 back to 1301, where both traversals are 1.

For the join I allow 8 units on each axis. The shapes are packed, so two links that meet at one node need not decode to exactly the same coordinate, and 8 units is tiny beside links that are thousands of units long. For the length I allow 1, because `length` is an integer while `PathPointsLength` returns a double, and the difference should only be the rounding. I also require at least two points per link, since a join or a length means little on a single point.

This check belongs after both unclipped searches in the test that leads on from the start link. The search from 1301 gives two paths of three links, so it covers the join before the fork and both branches after it. The search from 1302 gives one path with both links driven against their shape, so it exercises the other choice of ends. Running it at the busy node covers the nine remaining paths at little cost.

The second gap is clipping when a link is entered at its end. A box of 3,000 units around the start of 1302 should leave 1302 its first 3,000 units. It should leave 1301, which is driven backwards from there, its last 3,000. The telling value is the first stored point of 1301, which should lie at the x of 1302's start minus 3,000. A clip that kept the wrong end of 1301 would still yield the ways 1302 and 1301, so the list of ids alone cannot reveal it.

In that test I assert the list of ways with `ASSERT_EQ` before reading any points, so that a missing link stops the test instead of letting it read an empty entry. The shared check then confirms that both cut links still meet at the node, and that their stored lengths describe the cut shape and not the whole one.

The third gap is `FindLinkOnPaths`. Its contract is the index of the first path that holds the link, -1 for none, and -2 when that path drives the link in the other sense. The round test fills three near links, 1302, 1304 and 1301, but it only asks about slots 0 and 1. Slot 2 is prepared and never used, so I ask about it in both directions: direction 1 should give 0, and direction 0 should give -2. That also shows that the start link of a path counts as being on it.

The round test has a single path, so it can never show an index above 0. A separate test on the search from 1301 can. The branch 1304 ends the first path and 1305 ends the second, so their lookups should give 0 and 1, while 1302 is on both paths and should give the first. I derive the matching direction from the stored `traversal` of each branch instead of assuming how the two roads are drawn, and the opposite direction must give -2.

The same test turns the search round. After leading on from the start of 1302, the link 1301 has traversal 1, so direction 0 should give 0 and direction 1 should give -2, the reverse of the result before. It then searches from the closed way 1607, which returns 1, and checks that the lookup finds nothing. This guards against old paths being consulted after a failed search.

The fourth gap is the search stack. The overflow part of that test only ever sets `link`, so a pop that lost the exit point or the path number would pass. The context header explains why `path` matters: two paths may end on the same link, and the search must go on from the right one. I push two states with distinct values in each field once the stack is empty. The pops should return counts 1 and then 0, with the second state first and all its fields intact.

The last gap is the origin history. The round test ends by checking that the newest entry has x 77 at index 2 and that the count is 3, but the two origins pushed just before it are identical, and indices 0 and 1 are not read at that point. With five origins whose x runs from 70 to 74, the counts should be 1, 2, 3, 3 and 3, and the history should hold 72, 73 and 74 in that order. A history that overwrote only its last slot would leave 70 and 71 in front and would now be caught.

I keep the origins in their own test rather than extending the round test, so that building paths does not come between the pushes. I leave `FindPathEndingWith` and `PathContainsLink` without direct checks: the header gives 0 as the first one's answer when nothing matches, and 0 could also be read as the first path. All the present checks stay as they are, and the new expectations rest on the documented contracts of the engine's functions, so nothing outside the tests has to change.

@@ -159,6 +159,25 @@
             if (Way(w).link == link) return w;
         return 0;
     }
+    // Every link of a path is entered where the one before it was left, and its length is that
+    // of its kept points. (8 units: the slack of the packed shapes.)
+    void ExpectJoinedPaths() {
+        for (int32_t p = 0; p < ctx_->match.pathCount; ++p) {
+            const ContinuityPath& path = ctx_->match.paths[p];
+            for (int32_t i = 0; i < path.linkCount; ++i) {
+                SCOPED_TRACE("path " + std::to_string(p) + " link " + std::to_string(i));
+                const PathLink& link = path.links[i];
+                ASSERT_GE(link.pointCount, 2);
+                EXPECT_NEAR(link.length, PathPointsLength(link.points, link.pointCount), 1);
+                if (i == 0) continue;
+                const PathLink& before = path.links[i - 1];
+                LinkPoint left = before.points[before.traversal ? 0 : before.pointCount - 1];
+                LinkPoint entered = link.points[link.traversal ? link.pointCount - 1 : 0];
+                EXPECT_NEAR(entered.x, left.x, 8);
+                EXPECT_NEAR(entered.y, left.y, 8);
+            }
+        }
+    }
     int32_t Search(int64_t way, bool atEnd, int32_t half, int32_t maxLength) {
         LinkSlot l = Way(way);
         auto [s, e] = Nodes(way);
@@ -175,11 +194,13 @@
     // The side road 1303 can only be entered against its direction: no path takes it.
     EXPECT_EQ(Ways(), (std::vector<std::vector<int64_t>>{{1301, 1302, 1304}, {1301, 1302, 1305}}));
     EXPECT_EQ(ctx_->match.paths[0].links[0].traversal, 0);
+    ExpectJoinedPaths();
     // Driven the other way from node 71: 1303 goes away from 71 against its digitised sense.
     ASSERT_EQ(Search(1302, false, 30000, -1), 0);
     EXPECT_EQ(Ways(), (std::vector<std::vector<int64_t>>{{1302, 1301}}));
     EXPECT_EQ(ctx_->match.paths[0].links[0].traversal, 1);
     EXPECT_EQ(ctx_->match.paths[0].links[1].traversal, 1);
+    ExpectJoinedPaths();
     // A loop ends: a link is never taken twice into one path.
     ASSERT_EQ(Search(1201, true, 30000, -1), 0);
     EXPECT_EQ(Ways(), (std::vector<std::vector<int64_t>>{{1201, 1202}}));
@@ -221,6 +242,44 @@
     EXPECT_EQ(ctx_->match.pathCount, 9); // ten listed, one of them the start link
     for (int32_t p = 0; p < ctx_->match.pathCount; ++p)
         EXPECT_EQ(ctx_->match.paths[p].linkCount, 2);
+    ExpectJoinedPaths();
+}
+
+TEST_F(PathsTest, TheBoxCutsALinkEnteredAtItsEnd) {
+    // From the start of 1302 back along 1301: each keeps its 3,000 units next to that node.
+    ASSERT_EQ(Search(1302, false, 3000, -1), 0);
+    ASSERT_EQ(Ways(), (std::vector<std::vector<int64_t>>{{1302, 1301}}));
+    ExpectJoinedPaths();
+    std::vector<LinkPoint> b = Shape(1302);
+    const PathLink& start = ctx_->match.paths[0].links[0];
+    EXPECT_NEAR(start.points[0].x, b[0].x, 8);
+    EXPECT_NEAR(start.points[start.pointCount - 1].x, b[0].x + 3000, 8);
+    const PathLink& next = ctx_->match.paths[0].links[1];
+    EXPECT_NEAR(next.points[0].x, b[0].x - 3000, 8);
+    EXPECT_NEAR(next.length, 3000, 8);
+}
+
+TEST_F(PathsTest, LookupsTellThePathAndTheSense) {
+    ASSERT_EQ(Search(1301, true, 30000, -1), 0);
+    ASSERT_EQ(Ways(), (std::vector<std::vector<int64_t>>{{1301, 1302, 1304}, {1301, 1302, 1305}}));
+    NearLinks({1301, 1302, 1304, 1305, 1303});
+    // On both paths: the first one answers.
+    EXPECT_EQ(FindLinkOnPaths(&nav_, 0, 1), 0);
+    EXPECT_EQ(FindLinkOnPaths(&nav_, 1, 1), 0);
+    // Each branch of the fork is on its own path only.
+    for (int32_t p = 0; p < 2; ++p) {
+        int32_t direction = 1 - ctx_->match.paths[p].links[2].traversal;
+        EXPECT_EQ(FindLinkOnPaths(&nav_, 2 + p, direction), p);
+        EXPECT_EQ(FindLinkOnPaths(&nav_, 2 + p, 1 - direction), -2);
+    }
+    EXPECT_EQ(FindLinkOnPaths(&nav_, 4, 0), -1);
+    // 1301 driven against its digitised direction.
+    ASSERT_EQ(Search(1302, false, 30000, -1), 0);
+    EXPECT_EQ(FindLinkOnPaths(&nav_, 0, 0), 0);
+    EXPECT_EQ(FindLinkOnPaths(&nav_, 0, 1), -2);
+    // A search without a path leaves nothing to find.
+    ASSERT_EQ(Search(1607, true, 30000, -1), 1);
+    EXPECT_EQ(FindLinkOnPaths(&nav_, 0, 0), -1);
 }
 
 TEST_F(PathsTest, StackAndClipEdges) {
@@ -236,6 +295,27 @@
     while (PopPathState(&nav_, &st) > 0) {}
     EXPECT_EQ(st.link, PATH_STACK_SLOTS + 5 - (PATH_STACK_SLOTS - 1));
     EXPECT_EQ(PopPathState(&nav_, &st), -1);
+    // A state comes back whole, the newest first.
+    for (int32_t i = 1; i <= 2; ++i) {
+        PathSearchState in{uint16_t(7 + i), int16_t(10 + i), uint32_t(20 + i), 30 + i, 40 + i,
+                           int16_t(50 + i), int16_t(i - 1), uint32_t(60 + i), 70 + i, 80 + i, 90 + i};
+        PushPathState(&nav_, &in);
+    }
+    for (int32_t i = 2; i >= 1; --i) {
+        PathSearchState out{};
+        EXPECT_EQ(PopPathState(&nav_, &out), i - 1);
+        EXPECT_EQ(out.link, 7 + i);
+        EXPECT_EQ(out.entryNode, 10 + i);
+        EXPECT_EQ(out.cell, uint32_t(20 + i));
+        EXPECT_EQ(out.x, 30 + i);
+        EXPECT_EQ(out.y, 40 + i);
+        EXPECT_EQ(out.exitNode, 50 + i);
+        EXPECT_EQ(out.traversal, i - 1);
+        EXPECT_EQ(out.exitCell, uint32_t(60 + i));
+        EXPECT_EQ(out.exitX, 70 + i);
+        EXPECT_EQ(out.exitY, 80 + i);
+        EXPECT_EQ(out.path, 90 + i);
+    }
 
     PathLink pl{};
     pl.startNode = 1;
@@ -280,6 +360,8 @@
     EXPECT_EQ(FindLinkOnPaths(&nav_, 0, 1), 0);
     EXPECT_EQ(FindLinkOnPaths(&nav_, 0, 0), -2);
     EXPECT_EQ(FindLinkOnPaths(&nav_, 1, 1), -1);
+    EXPECT_EQ(FindLinkOnPaths(&nav_, 2, 1), 0); // the start link is on the path too
+    EXPECT_EQ(FindLinkOnPaths(&nav_, 2, 0), -2);
     // No origin within 32,000 units: no path.
     ctx_->stepX += 40000;
     EXPECT_EQ(BuildContinuityPaths(&nav_), 0);
@@ -292,4 +374,23 @@
     (void)s;
 }
 
+TEST_F(PathsTest, TheNewestOriginsAreKeptOldestFirst) {
+    LinkSlot l = Way(1301);
+    int16_t node = Nodes(1301).second;
+    ctx_->currentLink = l;
+    for (int32_t i = 0; i < 5; ++i) {
+        ctx_->match.continuityOrigin = ContinuityOrigin{node, 70 + i, 80 + i, l.cell};
+        EXPECT_EQ(PushContinuityOrigin(&nav_), i < ORIGIN_SLOTS ? i + 1 : ORIGIN_SLOTS);
+    }
+    for (int32_t k = 0; k < ORIGIN_SLOTS; ++k) {
+        SCOPED_TRACE(k);
+        const OriginEntry& o = ctx_->match.originHistory[k];
+        EXPECT_EQ(o.x, 72 + k);
+        EXPECT_EQ(o.y, 82 + k);
+        EXPECT_EQ(o.node, node);
+        EXPECT_EQ(o.cell, l.cell);
+        EXPECT_EQ(o.linkWord & 0xFFFF, l.link);
+    }
+}
+
 } // namespace test_route_and_paths
